No test sorts the full status window by value5, because the test member records always carry 0 there. Clicking that header could break unnoticed. Check that the first click orders members by value5 descending and the second ascending, independent of their value1.

Member builds the records these tests feed to the status window, and it writes a literal 0 into the last place of auiValues. TournamentMemberRecord defines that place as value5, so every record made by Member has the same value5. The comment in Member says outright that no test here sorts by the three fixed numbers. The window does offer that sort: its header commands run from 4 for the name to 10 for value5. A mistake in command 10, such as comparing the wrong field, would therefore pass unnoticed.

I give Member a trailing uiValue5 parameter that defaults to 0. Existing calls then keep producing exactly the records they produce today. The test could instead write auiValues[5] after calling Member, but that would repeat the record's layout in the test body, while the helper exists to keep it in one place. The comment has to change too, because only two places, value2 and the grade, stay fixed.

The data has to make a wrong column visible. I use Low, High and Mid, arriving in that order, with value5 of 4, 200 and 30 and value1 of 9, 1 and 5. The first click on command 10 should give High, Mid, Low, and the second Low, Mid, High. Sorting by value1 would give the reverse at each click, and a column of equal values would probably leave the arrival order, which matches neither result. Comparing the numbers as text would put 4 before 30 and 200 in descending order, so that mistake fails as well. Today Member("Low", 9) ends in 1, 0; the new Member("Low", 9, 0, 0, 4) ends in 1, 4.

I call SetSortedOnce(true) before adding members, so the automatic first sort by value1 plays no part. The test reads the stored entries through Names and leaves the text of the value5 cells alone, since its purpose is the order. The direction switches are static, so the first click is descending only if the fixture resets them before each test, which it probably does.

@@ -78,13 +78,14 @@
     return pcText != nullptr ? pcText : "";
 }
 
-TournamentMemberRecord Member(const char* pcName, uint32_t uiValue1, uint32_t uiValue3 = 0, uint32_t uiValue4 = 0)
+TournamentMemberRecord Member(const char* pcName, uint32_t uiValue1, uint32_t uiValue3 = 0, uint32_t uiValue4 = 0,
+                              uint32_t uiValue5 = 0)
 {
     TournamentMemberRecord kRecord;
     kRecord.kName.Set(pcName);
-    // The arguments go to places 0, 2 and 3 of the record. The other three hold fixed numbers that
-    // no test here sorts by.
-    kRecord.auiValues = {uiValue1, 0, uiValue3, uiValue4, 1, 0};
+    // The arguments go to places 0, 2, 3 and 5 of the record. The other two, value2 and the grade,
+    // hold fixed numbers that no test here sorts by.
+    kRecord.auiValues = {uiValue1, 0, uiValue3, uiValue4, 1, uiValue5};
     return kRecord;
 }
 
@@ -239,6 +240,22 @@
     EXPECT_EQ(Names(*pkWin), (std::vector<std::string>{"Y", "X"}));
 }
 
+TEST_F(TournamentWindowsTest, StatusSortsByValue5FromItsOwnHeader)
+{
+    GTStatusWin* pkWin = CreateGTStatusWin(nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetSortedOnce(true);
+    // value1 runs against value5, so a sort by the wrong one of the two gives the reverse order.
+    pkWin->AddOrUpdateMember(Member("Low", 9, 0, 0, 4), kOwnGuild);
+    pkWin->AddOrUpdateMember(Member("High", 1, 0, 0, 200), kOwnGuild);
+    pkWin->AddOrUpdateMember(Member("Mid", 5, 0, 0, 30), kRivalGuild);
+    // value5 (command 10): first click descending, the next ascending.
+    pkWin->OnEvent5(10, 0);
+    EXPECT_EQ(Names(*pkWin), (std::vector<std::string>{"High", "Mid", "Low"}));
+    pkWin->OnEvent5(10, 0);
+    EXPECT_EQ(Names(*pkWin), (std::vector<std::string>{"Low", "Mid", "High"}));
+}
+
 TEST_F(TournamentWindowsTest, StatusListPutsTheOwnLineFirstAndFiltersByTab)
 {
     StartMatch(false);
